When a registered type and one of its bases both declare an authored field under the same name, saving and loading disagree about which field the key means. Loading fills the field of the nearest declaring type, but saving stores the base's value under that key. A saved scene therefore comes back with the derived type's setting silently replaced by the base's.

A saved key should hold the value of the same field that loading that key would fill, also when the name occurs twice. Types without repeated names should save exactly as they do today.

ReadFields and WriteFields use different rules for a name that occurs twice along a chain of bases. ReadFields searches from the type itself upwards and stops at the first match, and its comment says outright that the nearest declaration wins. WriteFields also starts at the type itself and steps up through BaseType, but it assigns object[field.Name] for every field it meets. When a base repeats a name, its assignment comes later and overwrites the nearer one, so the farthest declaration wins.

Take a base with _speed at 5 and a derived type that declares its own _speed, currently 90. Under the present lines WriteFields first stores 90 and then, one step up, replaces it with 5, so the file says "_speed": 5. On loading, ReadFields resolves _speed to the derived type's field and puts 5 there. The 90 is gone without an error, and the 5 has landed in a different member from the one it came from. With the new lines the derived field is written as 90, the base's field is passed over, and loading gives 90 back to the field that had it.

The reader's rule is the one to keep. It is documented, it decides what hand-written files mean, and changing it would alter how existing files load. It also matches the usual expectation that a derived type redefines what it inherits. So the writer has to follow the reader, and the safest way to do that is to have one lookup that both use. I move the search into a small static function, NearestField, which returns the field together with the type that declares it. ReadFields needs both, because Upcast takes the declaring type, while WriteFields only compares the field pointer with the one it is about to write.

A simpler alternative is to walk the bases first and let nearer types overwrite them. That gives the right final value, but it still calls Write on the hidden field and throws the result away. Write is not always harmless: SaveContext::Reference throws an AuthoringError for an object that is neither being written nor a template root. A hidden reference of that sort could then abort a save over a value that would never reach the file. Skipping the field before Write is called avoids that, and it keeps the present walk with its ToBase steps as it is.

CopyFields must not get the same skip. Two declarations under one name can be two separate members, and a clone needs both of them, since copying goes by pointer and has no shared key to fight over. I add a sentence to its comment so that nobody later makes it match the writer for the sake of symmetry.

For a type whose names are all distinct, NearestField returns the very field being visited, so every key gets the value it gets now. If a derived type registers the same inherited member again under the same name, both declarations give the same value and the result does not change either. Entries that the caller has placed in the object under other keys stay, because WriteFields still sets only field names. The lookup makes writing do a search per field, which I accept because field lists are probably short and saving is not per-frame work.

One consequence remains: the hidden base field is not saved at all. That loses nothing that works today, because ReadFields never assigns to it from that key. Such a field simply has no key of its own, and giving it one would mean a new file format.

A test should register a base and a derived type that both declare _speed on different members, set them to 5 and 90, and check that WriteFields yields 90 and that reading the result into a fresh instance restores 90 in the derived member. A second case should give the hidden base field a reference to an object outside the save and expect no exception. A third should clone the instance and find both members copied, and a plain inherited field with a unique name should still be written.

@@ -209,6 +209,18 @@
 
 // --- fields --------------------------------------------------------------------------------------
 
+// Returns the field that a key stands for and the type that declares it, or two nulls if there is
+// none. Searches from the type itself up through its bases, so the nearest declaration wins if a
+// name occurs twice. Reading and writing both use it, so that a key means the same field to both.
+static std::pair<const FieldInfo*, const TypeInfo*> NearestField(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t != nullptr; t = t->BaseType) {
+    for (const auto& f : t->Fields) {
+      if (f.Name == name) return {&f, t};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
 void ReadFields(const TypeInfo& type, void* instance, const nlohmann::json& object, LoadContext& context,
                 std::initializer_list<std::string_view> skipKeys) {
   if (!object.is_object()) context.FailKind("an object", object);
@@ -218,20 +230,8 @@
     bool skipped = false;
     for (auto s : skipKeys) skipped = skipped || s == key;
     if (skipped) continue;
-    // The field may be inherited: find its declaring type to hand it the right pointer.
-    const FieldInfo* field = nullptr;
-    const TypeInfo* owner = nullptr;
-    // Searches from the type itself up through its bases, so the nearest declaration wins if a
-    // name occurs twice.
-    for (const TypeInfo* t = &type; t != nullptr && field == nullptr; t = t->BaseType) {
-      for (const auto& f : t->Fields) {
-        if (f.Name == key) {
-          field = &f;
-          owner = t;
-          break;
-        }
-      }
-    }
+    // The field may be inherited: its declaring type is needed to hand it the right pointer.
+    const auto [field, owner] = NearestField(type, key);
     if (field == nullptr) {
       // Adds the key to the path so that the error points at it; the scope below starts only once
       // the field is known.
@@ -247,7 +247,8 @@
 
 // Starts with the type's own fields and then steps up base by base. Both pointers move through
 // ToBase together, so each Copy gets pointers to the type that declares its field. The walk ends
-// at a type without a base or without a ToBase.
+// at a type without a base or without a ToBase. A base's field is copied even if a nearer type
+// repeats its name, because the two can be separate members and a clone needs both.
 void CopyFields(const TypeInfo& type, const void* from, void* to, CloneContext& context) {
   const void* f = from;
   void* t = to;
@@ -259,12 +260,17 @@
   }
 }
 
-// Walks the bases as CopyFields does. Only the keys of fields are set, so other entries the caller
-// has already put in the object stay.
+// Walks the bases as CopyFields does, but a name that occurs twice is written once, from the field
+// that ReadFields would fill. Only the keys of fields are set, so other entries the caller has
+// already put in the object stay.
 void WriteFields(const TypeInfo& type, const void* instance, nlohmann::json& object, SaveContext& context) {
   const void* p = instance;
   for (const TypeInfo* info = &type; info != nullptr; info = info->BaseType) {
-    for (const auto& field : info->Fields) object[field.Name] = field.Write(p, context);
+    for (const auto& field : info->Fields) {
+      // Skipped before Write is called, since Write may throw for a value that no file would hold.
+      if (NearestField(type, field.Name).first != &field) continue;
+      object[field.Name] = field.Write(p, context);
+    }
     if (info->BaseType == nullptr || !info->ToBase) break;
     p = info->ToBase(const_cast<void*>(p));
   }
